The script engine tests check in detail how evaluated code reads as text, number or bool, and how failures read. Calling a script function by name gets far less attention: RunBool is never called, and a function that throws when it is called is not covered. A mistake in that path could pass unnoticed. Extend the tests so that function calls are pinned down for return values, missing and failing functions, GBK names, surrogates, separate and moved engines, global texts, the fatal error and the memory budget. Existing checks stay as they are.

ScriptEngine offers two ways to get a value out of a script: evaluate code, or call a global function by name. Each has a plain form and the Text, Number and Bool forms. The tests treat the two ways very differently. The Eval forms are checked against a table of values, failures and odd texts, while the function forms get a few lines in the first test. RunBool is not called at all.

The first test shows how thin this is. For the name missing it checks Run and RunText, but not RunNumber or RunBool. For the global count, which is 2 and no function, it checks that Run returns false, and that is all. Suppose RunNumber read the global itself instead of refusing it. RunNumber("count") would then return 2, and no present line would notice. The right readings are empty text, 0 and false, so I want all three asserted for count, and the two absent ones for missing.

The header promises that the function forms give the return value "read as described above", which means by the same rules as evaluated code. The natural place to hold the engine to that promise is the loop in the reading-rules test. It already has the code and the expected text, number and bool of each case in c.code, c.text, c.number and c.boolean. A second table would only repeat those expectations and could drift away from them.

So in each round I wrap c.code in a function called reading, which returns the expression in parentheses. For the code 0.5 the loop now checks only that evaluation gives the text 0.5, the number 0.5 and true. With the function, RunText, RunNumber and RunBool must give the same three values. The declaration is repeated in every round and simply replaces the previous one, so a single name is enough.

There is one trap in that loop: an empty reading does not mean a failed call. A function that returns undefined has run properly, so Run must return true although RunText gives empty text. I assert Run in the loop for that reason. A function without any return statement is the plainest example of this, and I give it its own check together with the side effect that proves it ran.

Evaluating an expression twice is often harmless, but calling a function twice is not if the function changes something. An implementation that calls once to see whether the call succeeds and again to read the value would pass every present check. A counter exposes it. With calls starting at 0 and a function next that returns ++calls, Run leaves calls at 1, RunText gives "2", RunNumber gives 3, and after RunBool the counter must be 4.

The header also says that functions are called without arguments. A function that returns arguments.length pins that down cheaply: RunText must give "0". This matters if the call is built on an interpreter stack, as it probably is, because a stray value left there could slip in as an argument.

Function names go in as GBK, like code. The name xx, used in the first test, is pure ASCII and cannot show whether the name is converted. I therefore define a function with a Chinese name through SysText and call it by the same GBK name. The same characters passed as raw UTF-8 bytes are read as GBK and spell a different name, so that call must return false. This separates a real conversion from one that merely passes the bytes through.

Failures need a test of their own. The existing failure list holds whole programs, and some of those cannot even be compiled inside a function body. What a function call adds is code that compiles well and fails only when it is called: a name that does not exist, a throw, runaway recursion, and a syntax error inside eval. For each body I assert that AddCode succeeds first, so the failure can only come from the call. Then all four Run forms must report it, and the global kept must still read 7.

Two neighbouring cases belong with the failures. The object in throwing has a toString that throws, so EvalBool is true for it, because an object is true without conversion. A function returning that object does not itself throw, hence Run and RunBool must be true, while RunText is empty and RunNumber is 0. The other case is a function that sets kept to 8 and then throws. The call fails, but the assignment already happened, so kept must read 8.

For text that comes back from a call, I reuse t in the surrogate test. A function returning t must give the whole text unchanged, and one returning a lone surrogate between a and b must give "a?b". In the test for global texts, a function that returns t must fail after t is deleted, then give whichever text t holds at the moment of the call. Setting a text under the function's own name replaces the function, after which Run must return false.

Engine lifetime matters as well. Two engines can each have a function own that returns their own da.n, so a.RunNumber("own") must be 1 and b.RunNumber("own") must be 2. After the move, the function must work in moved with the value 1, and the closed engine a must refuse it. After the fatal error I call a function that was defined and had worked just before. Using an unknown name there would prove nothing, since it would fail on an open engine too.

The memory budget is checked today with a global array that stays reachable until the script sets a to null. In a function the array is a local variable, so nothing has to be dropped by the caller: once the call has failed, the memory can be reclaimed. Calling such a function must return false, leave IsOpen true, and let a newly added function return 42. The loop bound of 1e9 is far beyond the heap's 32 MiB, so the loop should stop at the budget as the present one does.

I considered one large new test for everything about function calls. It would have to rebuild the table, the odd texts, the moved engine and the broken engine, and its expectations would sit far from the rules they share. Putting each check beside its Eval counterpart keeps the two ways of reading a value together. Only the calling behaviour, the GBK names and the failing functions have no counterpart to extend, so those become separate tests.

@@ -43,6 +43,45 @@
   // Run needs a function under that name; the mere existence of a global is not enough.
   EXPECT_FALSE(engine.Run("count")) << "a global that is no function";
   EXPECT_EQ(engine.RunText("missing"), "");
+  EXPECT_EQ(engine.RunNumber("missing"), 0);
+  EXPECT_FALSE(engine.RunBool("missing"));
+  // Were the global itself read, count would give "2", 2 and true.
+  EXPECT_EQ(engine.RunText("count"), "");
+  EXPECT_EQ(engine.RunNumber("count"), 0);
+  EXPECT_FALSE(engine.RunBool("count"));
+}
+
+TEST(ScriptEngine, EachRunFormCallsTheFunctionOnce) {
+  ScriptEngine engine;
+  ASSERT_TRUE(engine.AddCode("var calls = 0; function next(){ return ++calls; }"));
+  EXPECT_EQ(engine.EvalNumber("calls"), 0) << "defining a function does not call it";
+  // The counter shows a form that calls a second time in order to read the value.
+  EXPECT_TRUE(engine.Run("next"));
+  EXPECT_EQ(engine.EvalNumber("calls"), 1);
+  EXPECT_EQ(engine.RunText("next"), "2");
+  EXPECT_EQ(engine.RunNumber("next"), 3);
+  EXPECT_TRUE(engine.RunBool("next"));
+  EXPECT_EQ(engine.EvalNumber("calls"), 4);
+
+  ASSERT_TRUE(engine.AddCode("function given(){ return arguments.length; }"));
+  EXPECT_EQ(engine.RunText("given"), "0") << "functions are called without arguments";
+
+  // Without a return statement the value is undefined: an empty reading, but no failed call.
+  ASSERT_TRUE(engine.AddCode("function silent(){ calls = 10; }"));
+  EXPECT_TRUE(engine.Run("silent"));
+  EXPECT_EQ(engine.EvalNumber("calls"), 10);
+  EXPECT_EQ(engine.RunText("silent"), "");
+  EXPECT_EQ(engine.RunNumber("silent"), 0);
+  EXPECT_FALSE(engine.RunBool("silent"));
+}
+
+TEST(ScriptEngine, FunctionNamesGoInAsGbk) {
+  ScriptEngine engine;
+  ASSERT_TRUE(engine.ExecuteStatement(SysText("function 价格(){return '九元';}")));
+  EXPECT_TRUE(engine.Run(SysText("价格")));
+  EXPECT_EQ(engine.RunText(SysText("价格")), SysText("九元"));
+  // The UTF-8 bytes of the name, read as GBK, spell some other name.
+  EXPECT_FALSE(engine.Run("价格"));
 }
 
 TEST(ScriptEngine, EvalKeepsGlobalsAndGivesCompletionValues) {
@@ -96,6 +135,12 @@
     EXPECT_EQ(engine.EvalText(c.code), c.text);
     EXPECT_EQ(engine.EvalNumber(c.code), c.number);
     EXPECT_EQ(engine.EvalBool(c.code), c.boolean);
+    // A function's return value reads by the same rules as the value of evaluated code.
+    ASSERT_TRUE(engine.AddCode("function reading(){ return (" + c.code + "); }"));
+    EXPECT_TRUE(engine.Run("reading")) << "an empty reading is no failed call";
+    EXPECT_EQ(engine.RunText("reading"), c.text);
+    EXPECT_EQ(engine.RunNumber("reading"), c.number);
+    EXPECT_EQ(engine.RunBool("reading"), c.boolean);
   }
 }
 
@@ -131,6 +176,39 @@
   EXPECT_EQ(engine.EvalNumber(throwing), 0);
   // An object is true without any conversion, so the throwing toString is not called for a bool.
   EXPECT_TRUE(engine.EvalBool(throwing));
+  // The same object as a return value: the function itself does not throw, only the conversion does.
+  ASSERT_TRUE(engine.AddCode("function giveThrowing(){ return " + throwing + "; }"));
+  EXPECT_TRUE(engine.Run("giveThrowing"));
+  EXPECT_EQ(engine.RunText("giveThrowing"), "");
+  EXPECT_EQ(engine.RunNumber("giveThrowing"), 0);
+  EXPECT_TRUE(engine.RunBool("giveThrowing"));
+}
+
+// These functions compile, so AddCode succeeds and the failure comes only with the call.
+TEST(ScriptEngine, FailingFunctionsReadEmptyAndLeaveTheEngineUsable) {
+  const std::vector<std::string> bodies = {
+      "return da.item.title;",      // da does not exist
+      "throw new Error('x');",      // a throw
+      "return 1 + failing();",      // runaway recursion
+      "return eval('var x = ;');",  // syntax error met during the call
+  };
+  ScriptEngine engine;
+  ASSERT_TRUE(engine.AddCode("var kept = 7;"));
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(engine.AddCode("function failing(){ " + body + " }"));
+    EXPECT_FALSE(engine.Run("failing"));
+    EXPECT_EQ(engine.RunText("failing"), "");
+    EXPECT_EQ(engine.RunNumber("failing"), 0);
+    EXPECT_FALSE(engine.RunBool("failing"));
+    EXPECT_EQ(engine.EvalNumber("kept"), 7);
+  }
+  EXPECT_TRUE(engine.IsOpen());
+
+  // What a function did before its throw stays done.
+  ASSERT_TRUE(engine.AddCode("function half(){ kept = 8; throw 1; }"));
+  EXPECT_FALSE(engine.Run("half"));
+  EXPECT_EQ(engine.EvalNumber("kept"), 8);
 }
 
 TEST(ScriptEngine, SurrogatePairsComeBackWholeAndLoneOnesAsQuestionMarks) {
@@ -146,6 +224,11 @@
   EXPECT_EQ(engine.EvalText("'" + text + "'"), text) << "and as code";
   // Units 2 and 3 are the two halves of 😷, U+1F637, whose surrogate pair is D83D DE37.
   EXPECT_TRUE(engine.EvalBool("t.charAt(2) + t.charAt(3) === '\\uD83D\\uDE37'"));
+  // Return values are converted in the same way.
+  ASSERT_TRUE(engine.AddCode("function whole(){ return t; }"));
+  EXPECT_EQ(engine.RunText("whole"), text);
+  ASSERT_TRUE(engine.AddCode("function lone(){ return 'a\\uD800b'; }"));
+  EXPECT_EQ(engine.RunText("lone"), "a?b");
 }
 
 TEST(ScriptEngine, EnginesAreSeparate) {
@@ -155,12 +238,21 @@
   ASSERT_TRUE(b.Eval("var da={n:2}"));
   EXPECT_EQ(a.EvalNumber("da.n"), 1);
   EXPECT_EQ(b.EvalNumber("da.n"), 2);
+  // The same function in both engines sees only the da of its own engine.
+  ASSERT_TRUE(a.AddCode("function own(){ return da.n; }"));
+  EXPECT_FALSE(b.Run("own")) << "defined in a only";
+  ASSERT_TRUE(b.AddCode("function own(){ return da.n; }"));
+  EXPECT_EQ(a.RunNumber("own"), 1);
+  EXPECT_EQ(b.RunNumber("own"), 2);
 
   // The heap goes over with its globals, so da.n is still 1 in the new owner.
   ScriptEngine moved = std::move(a);
   EXPECT_EQ(moved.EvalNumber("da.n"), 1);
+  EXPECT_EQ(moved.RunNumber("own"), 1) << "functions go over too";
   EXPECT_FALSE(a.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from engine is closed
   EXPECT_EQ(a.EvalText("1"), "");
+  EXPECT_FALSE(a.Run("own"));
+  EXPECT_EQ(a.RunText("own"), "");
 }
 
 TEST(ScriptEngine, EnginesRunOnSeveralThreads) {
@@ -199,6 +291,17 @@
   // The global is an ordinary deletable property, so a caller can remove it again.
   EXPECT_TRUE(engine.Eval("delete t"));
   EXPECT_EQ(engine.EvalText("typeof t"), "undefined");
+  // A function reads the global when it is called, so it sees the text set last.
+  ASSERT_TRUE(engine.AddCode("function shown(){ return t; }"));
+  EXPECT_FALSE(engine.Run("shown")) << "t is deleted";
+  ASSERT_TRUE(engine.SetGlobalText("t", SysText("手机")));
+  EXPECT_EQ(engine.RunText("shown"), SysText("手机"));
+  ASSERT_TRUE(engine.SetGlobalText("t", "12"));
+  EXPECT_EQ(engine.RunNumber("shown"), 12);
+  // A text set under the function's name takes its place, and a text cannot be called.
+  ASSERT_TRUE(engine.SetGlobalText("shown", "t"));
+  EXPECT_FALSE(engine.Run("shown"));
+  EXPECT_EQ(engine.RunText("shown"), "");
   // The move closes engine, and the next line shows that a closed engine refuses the text.
   ScriptEngine closed = std::move(engine);
   EXPECT_FALSE(engine.SetGlobalText("t", "x"));
@@ -211,12 +314,19 @@
 #endif
   ScriptEngine engine;
   ASSERT_TRUE(engine.Eval("var da=1"));
+  // Works before the fatal error, so its failure afterwards is due to the closed engine.
+  ASSERT_TRUE(engine.AddCode("function one(){ return da; }"));
+  ASSERT_EQ(engine.RunNumber("one"), 1);
   // The trigger comes back with false instead of ending the process, and from then on the engine
   // counts as closed.
   EXPECT_FALSE(engine.TriggerFatalErrorForTesting());
   EXPECT_FALSE(engine.IsOpen());
   EXPECT_EQ(engine.EvalText("1"), "");
   EXPECT_FALSE(engine.AddCode("var x=1;"));
+  EXPECT_FALSE(engine.Run("one"));
+  EXPECT_EQ(engine.RunText("one"), "");
+  EXPECT_EQ(engine.RunNumber("one"), 0);
+  EXPECT_FALSE(engine.RunBool("one"));
   ScriptEngine next;
   EXPECT_EQ(next.EvalNumber("6*7"), 42) << "other engines are unaffected";
 }
@@ -233,6 +343,15 @@
   // Drops the only reference to the array, so that its memory can be reclaimed.
   EXPECT_TRUE(engine.Eval("a = null;"));
   EXPECT_EQ(engine.EvalNumber("6 * 7"), 42);
+
+  // A called function is held to the same budget. Its array is local, so the failed call leaves
+  // nothing behind that the caller would have to drop.
+  ASSERT_TRUE(engine.AddCode(
+      "function fill(){ var b = []; for (var i = 0; i < 1e9; i++) b.push('item ' + i); }"));
+  EXPECT_FALSE(engine.Run("fill"));
+  EXPECT_TRUE(engine.IsOpen());
+  EXPECT_TRUE(engine.AddCode("function answer(){ return 6 * 7; }"));
+  EXPECT_EQ(engine.RunNumber("answer"), 42);
 }
 
 }  // namespace
